The facts about each stage type are scattered. Its short name, key and description sit in three separate arrays whose order nothing checks, and StageMagnitude, NumeratorScale and StageBiquad each decide again which numerator the type has. A type left out of an array, or placed wrongly in it, still compiles and gives a wrong name or undefined behaviour. Each type's names and numerator should be stated together, in one place that those functions follow, and a missing or misplaced type should stop the build. Every name, magnitude, scale and coefficient must stay as it is today.

The three arrays kShortNames, kKeys and kDescriptions are indexed by the TStageType value, and the only thing keeping them in enum order is a comment. Each array has the size kStageTypeCount. If the enum gains a member and one array does not, the last element is simply value-initialised to a null pointer. StageShortName, StageKey and StageDescription then build a std::string from that null pointer, which is undefined behaviour. Two swapped entries are quieter still, because they compile and return a wrong name.

The second half of the problem is the numerator. StageMagnitude picks 1 or w for first-order types with a conditional, and then 1, w * w, w or the notch difference in a switch. NumeratorScale has its own switch, and StageBiquad has another conditional and another switch. All of them answer the same question, namely whether N(s) is 1, s, s^2 or s^2 + wz^2, and nothing ties the answers together.

I want one row per type that holds the type itself, its three texts and the form of its numerator. Putting the type into the row looks redundant, but it is what makes the order checkable. A constexpr function compares each row's type with its index, and a static_assert on it fails the build when they differ. A row that is left out at the end is value-initialised, so its type reads as stFLP, which is 0 and cannot match a later index.

I could have kept the three arrays and asserted that no entry is null. That would catch a short array but not two entries in the wrong order, and the reader would still have to line up three lists by eye. With a row per type, the texts of a type stand next to each other, and a misplaced row carries its own label. The check does depend on kStageTypeCount being raised together with the enum, which the header already requires.

For the numerator I use a small enum, TNumerator, with the four forms that the header lists for the un-normalised form K N(s)/P(s). A row could instead hold function pointers that evaluate the numerator, but StageMagnitude needs a magnitude, StageBiquad needs coefficients and NumeratorScale needs a constant. That would mean three pointers per row, which is heavier than an enum that each function interprets for its own purpose.

StageMagnitude can then take its numerator from one helper, NumeratorMagnitude, in both of its branches. For an FLP stage with sigma = 3 at w = 4, p is 5 and the present code returns 1/5 = 0.2. For an FHP stage with the same numbers it returns 4/5 = 0.8. The helper gives 1 for the first and w for the second, and the division by p stays in StageMagnitude, so both results are the same.

The second-order branch works the same way with r as the divisor. The present expression w * w / r evaluates as (w * w) / r, so computing w * w in the helper and dividing afterwards performs the same two operations in the same order. For the notch types with wz = 5 and w = 3, both versions form |25 - 9| = 16 and divide it by r. I therefore expect no change even in the last bit on the usual extended format, where returning a long double does not round it.

It would be tempting to go further and take the magnitude from BiquadResponse, which already evaluates numerator and denominator together. I decide against it. That function gives the normalised response, so the scale would have to be divided out again, and the rounding would differ from the present route. The cascade ordering samples StageMagnitude over a whole frequency grid, so tiny differences there could decide a tie between two orders. The denominator code in StageMagnitude therefore stays as it is.

NumeratorScale is where the shared form pays off most. N(s) has leading coefficient 1, and K N(s) must equal To times A s^2 + B s + C, so the constant c in To = K / c is exactly the biquad coefficient at the highest power of s in N. That means C when the numerator is 1, B when it is s, and A otherwise. The function no longer needs its own formulas for sigma, wp^2 and wp/Qp, because StageBiquad has them already.

Two values show that this agrees with the present formulas. For an SBP stage with wp = 3 and Qp = 0.5, the present switch returns 3 / 0.5 = 6. In the new version, StageBiquad sets B to E, which is wp / qp, and so it returns 6 as well. For an SLP stage with the same wp, the present code returns 3 * 3 = 9, and the new one reads C, which is wp * wp, also 9. I call StageBiquad with hz false, since the header says the division by 2 pi happens only with hz set.

The degenerate cases have to survive. With Qp at 0 or below, the present SBP scale is 0, and E in StageBiquad is 0 under the same comparison, so B is 0 too. An FLP stage with sigma 0 still yields a scale of 0 through C. This matters because ToFromK uses the scale as a divisor, and a zero there has to remain an exact zero. FHP, SHP and the notch types keep the scale 1, which now comes from B = 1 or A = 1.

A type outside the enum needs a deliberate decision as well. Today the name functions return an empty string for it, while the default labels in StageMagnitude and StageBiquad treat it as a notch, and NumeratorScale returns 1. I keep exactly that. NumeratorOf returns S2PlusWz2 when validType rejects the type, so the table is never indexed out of range, and the leading coefficient A gives the scale 1.

In StageBiquad I only change what the branches ask. The first-order test becomes a question about the numerator being 1, and the case labels name forms instead of types. The coefficient assignments stay as they are, so the table shown by the transfer window and the report should read the same. NumeratorScale now fills a small coefficient record per call, which costs a few arithmetic operations and no allocation, and I consider that acceptable for the single source it buys.

The order of the rows needs no run-time test, since a wrong order does not build. Tests should pin the three texts for all eight types, including the padding of "FLP " and "SN  ", and the empty string for type 8. They should also pin the scales 6 and 9 from the values above and the zero scale of an SBP stage with Qp 0. The most useful check is that StageMagnitude times NumeratorScale matches the absolute value of BiquadResponse within rounding for each type, because it ties all three functions together.

@@ -14,14 +14,37 @@
 namespace velmora {
 namespace {
 
-// Each table is indexed by the TStageType value, so its entries must stay in enum order.
-constexpr std::array<const char*, kStageTypeCount> kShortNames = {"FLP ", "FHP ", "SLP ", "SHP ",
-                                                                  "SBP ", "SLPN", "SHPN", "SN  "};
-constexpr std::array<const char*, kStageTypeCount> kKeys = {"ptFLP", "ptFHP",  "ptSLP",  "ptSHP",
-                                                            "ptSBP", "ptSLPN", "ptSHPN", ""};
-constexpr std::array<const char*, kStageTypeCount> kDescriptions = {
-    "1st order lowpass", "1st order highpass", "2nd order lowpass", "2nd order highpass",
-    "bandpass",          "lowpass notch",      "highpass notch",    "notch"};
+// The numerator N(s) of the un-normalised form K N(s)/P(s): 1, s, s^2 or s^2 + wz^2.
+enum class TNumerator { One, S, S2, S2PlusWz2 };
+
+// The names of a stage type and the form of its numerator.
+struct TTypeRow {
+    TStageType type;
+    const char* shortName; // padded to four characters
+    const char* key;
+    const char* description;
+    TNumerator numerator;
+};
+
+// Indexed by the TStageType value; the static_assert below checks the order.
+constexpr std::array<TTypeRow, kStageTypeCount> kTypeRows = {{
+    {stFLP, "FLP ", "ptFLP", "1st order lowpass", TNumerator::One},
+    {stFHP, "FHP ", "ptFHP", "1st order highpass", TNumerator::S},
+    {stSLP, "SLP ", "ptSLP", "2nd order lowpass", TNumerator::One},
+    {stSHP, "SHP ", "ptSHP", "2nd order highpass", TNumerator::S2},
+    {stSBP, "SBP ", "ptSBP", "bandpass", TNumerator::S},
+    {stSLPN, "SLPN", "ptSLPN", "lowpass notch", TNumerator::S2PlusWz2},
+    {stSHPN, "SHPN", "ptSHPN", "highpass notch", TNumerator::S2PlusWz2},
+    {stSN, "SN  ", "", "notch", TNumerator::S2PlusWz2},
+}};
+
+// A row left out is value-initialised, so its type is stFLP and does not match its index.
+constexpr bool rowsInEnumOrder() {
+    for (int i = 0; i < kStageTypeCount; ++i)
+        if (kTypeRows[i].type != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kTypeRows needs one row per stage type, in enum order");
 
 // Any type outside the enum makes the three name functions return an empty string.
 bool validType(int type) {
@@ -35,16 +58,37 @@
     return wz < wp ? stSHPN : stSLPN;
 }
 
+// A type outside the enum is evaluated as a notch.
+TNumerator NumeratorOf(int type) {
+    return validType(type) ? kTypeRows[type].numerator : TNumerator::S2PlusWz2;
+}
+
+// |N(jw)| for w >= 0.
+long double NumeratorMagnitude(const TStageCoeffs& s, long double w) {
+    const long double wz = s.Wz;
+    switch (NumeratorOf(s.StageType)) {
+    case TNumerator::One:
+        return 1.0L;
+    case TNumerator::S:
+        return w;
+    case TNumerator::S2:
+        return w * w;
+    default:
+        // The notch types take |wz^2 - w^2|, which is 0 at w = wz.
+        return std::fabs(wz * wz - w * w);
+    }
+}
+
 } // namespace
 
 std::string StageShortName(int type) {
-    return validType(type) ? kShortNames[type] : "";
+    return validType(type) ? kTypeRows[type].shortName : "";
 }
 std::string StageKey(int type) {
-    return validType(type) ? kKeys[type] : "";
+    return validType(type) ? kTypeRows[type].key : "";
 }
 std::string StageDescription(int type) {
-    return validType(type) ? kDescriptions[type] : "";
+    return validType(type) ? kTypeRows[type].description : "";
 }
 
 TStageType ClassifyStage(const TDesign& d, int pole1, int pole2, int zero1, int zero2) {
@@ -107,12 +151,12 @@
 
 long double StageMagnitude(const TStageCoeffs& s, long double w) {
     w = std::fabs(w);
-    const long double sigma = s.Sigma, wp = s.Wp, qp = s.Qp, wz = s.Wz;
+    const long double sigma = s.Sigma, wp = s.Wp, qp = s.Qp;
     if (isFirstOrder(s.StageType)) {
         const long double p = std::sqrt(w * w + sigma * sigma);
         // p is 0 only when both w and sigma are 0.
         if (p == 0.0L) return 0.0L;
-        return (s.StageType == stFLP ? 1.0L : w) / p;
+        return NumeratorMagnitude(s, w) / p;
     }
     // A Qp of 0 or below leaves no valid denominator, so the magnitude is taken as 0.
     if (qp <= 0.0L) return 0.0L;
@@ -123,31 +167,21 @@
     // wp^2 turns into a gain of To Qp.
     const long double r = std::sqrt(re * re + im * im);
     if (r == 0.0L) return 0.0L;
-    switch (s.StageType) {
-    case stSLP:
-        return 1.0L / r;
-    case stSHP:
-        return w * w / r;
-    case stSBP:
-        return w / r;
+    return NumeratorMagnitude(s, w) / r;
+}
+
+long double NumeratorScale(const TStageCoeffs& s) {
+    // K N(s) equals To (A s^2 + B s + C) and N has leading coefficient 1, so the scale is the
+    // coefficient at N's highest power of s. It is 1 for FHP, SHP and the notch types, because
+    // their To is a high-frequency gain.
+    const BiquadCoefficients c = StageBiquad(s, false);
+    switch (NumeratorOf(s.StageType)) {
+    case TNumerator::One:
+        return c.C;
+    case TNumerator::S:
+        return c.B;
     default:
-        // The notch types take the numerator |wz^2 - w^2|, which is 0 at w = wz.
-        return std::fabs(wz * wz - w * w) / r;
-    }
-}
-
-long double NumeratorScale(const TStageCoeffs& s) {
-    switch (s.StageType) {
-    case stFLP:
-        // FHP and the notch types fall to the default of 1, because their To is a high-frequency
-        // gain.
-        return s.Sigma;
-    case stSLP:
-        return static_cast<long double>(s.Wp) * s.Wp;
-    case stSBP:
-        return s.Qp > 0.0L ? s.Wp / static_cast<long double>(s.Qp) : 0.0L;
-    default:
-        return 1.0L;
+        return c.A;
     }
 }
 
@@ -171,7 +205,7 @@
         c.E = 1.0L;
         // D stays 0, so the denominator is s + sigma.
         c.F = sigma;
-        if (s.StageType == stFLP)
+        if (NumeratorOf(s.StageType) == TNumerator::One)
             c.C = sigma;
         else
             c.B = 1.0L;
@@ -183,14 +217,14 @@
     c.D = 1.0L;
     c.E = qp > 0.0L ? wp / qp : 0.0L;
     c.F = wp * wp;
-    switch (s.StageType) {
-    case stSLP:
+    switch (NumeratorOf(s.StageType)) {
+    case TNumerator::One:
         c.C = wp * wp;
         break;
-    case stSHP:
+    case TNumerator::S2:
         c.A = 1.0L;
         break;
-    case stSBP:
+    case TNumerator::S:
         // The bandpass numerator coefficient wp/Qp equals the denominator's E.
         c.B = c.E;
         break;
